If a module step is still running when the shutdown's 30 s limit expires, the boot it belongs to stays behind. The next StartKernel in the same process then lets that old boot carry on and report completion on behalf of the new one. A boot that ends early is also noticed late: WaitBootComplete sits out its whole timeout, and a shutdown during one of the boot's own pauses waits for that pause.

Each start should be judged only by its own boot. WaitBootComplete should return false as soon as the boot is cut short. A shutdown should end the boot's pauses at once, skipping the text or message due after them.

The boot's progress lives in three flags of BootState: complete, walkOver and stopRequested. There is one BootState for the process, and StartKernel resets all three flags. That is sound only if the previous boot has really finished by the time the next one starts, and ShutdownEntry does not guarantee this.

ShutdownEntry sets stopRequested and waits for walkOver for at most 30000 ms of host time. It ignores the result of that wait, so with a step hook that is still blocked it goes on to stop the kernel and destroy the Main task. AMXTask gives its thread a limited grace on destruction, and a thread that does not return in time is left to finish on its own. So a MainBody can outlive the shutdown that gave up on it.

Take a walk that hangs in step 5 when the shutdown gives up, and suppose StartKernel is then called again. It writes false to stopRequested and the kernel is running once more. When step 5 of the old walk finally returns, the old loop evaluates Continuing(), gets true, sets stepCounter to 6 and calls the next hook of the old plan. If it gets through the start phase, EndWalk(true) marks the new boot complete although its own steps may not have run. If it is cut short instead, EndWalk(false) sets walkOver, and a later shutdown no longer waits for the new walk.

An old walk stuck in createDevices is just as bad. On return it assigns s.watchdog unconditionally, which would either create a task after the kernel has been released or replace the strobe task of the new boot.

The cause is that facts about one run are stored in a place shared by all runs. I therefore give each start its own BootWalk, which holds the plan, the stop request and the outcome. StartKernel creates a fresh one and the Main entry captures it by shared_ptr, so an old thread keeps reading its own stop request, which nothing ever resets. In the example, Continuing(walk) is then false after step 5, and the old loop ends without touching step 6, the counter or the plan.

I considered a generation number in BootState that every check compares with the current one. It would work, but each place that reads or writes a flag would need the comparison, and forgetting one brings the fault back. Waiting without limit in ShutdownEntry is no answer either, because a hung hook would then hang the whole shutdown.

The two booleans become one WalkState: Walking, Complete, CutShort or Abandoned. SettleWalk moves a walk out of Walking exactly once, with the mutex held, and ignores any later attempt. This lets WalkGuard drop its ended flag: its destructor always reports CutShort, which has no effect once the walk is Complete or Abandoned. ShutdownEntry likewise calls SettleWalk with Abandoned after its wait, and that changes something only when the walk is still Walking.

Abandoned has to be distinct from a mere stop request because of the watchdog. Today a stop that arrives during createDevices still lets the strobe task start, so the board is strobed while the shutdown runs. I want to keep that, so StartWatchdog refuses only for an abandoned walk. It checks and creates the task under the same mutex under which ShutdownEntry abandons the walk, so the two cannot interleave.

The plan needs the same care, since it only has to outlive its run. An abandoned walk must not read it after the stuck hook returns. RunSteps tests Continuing before it fetches the next hook and now returns the final answer, so MainBody leaves before evaluating plan.startPhase. The start phase loop checks after every hook for the same reason. Console takes the plan as an argument instead of reading the shared pointer, which could already belong to another start.

WaitBootComplete has a related weakness: its predicate is only s.complete. If it is called with 30000 and the boot is cut short after 1000 ms, EndWalk does wake it, but the predicate is still false and it blocks for the remaining 29000 ms of instrument time. With the new predicate it wakes as soon as the walk has left Walking and returns whether the state is Complete, so it gives false right away. Before any start there is no walk, and it still waits up to its limit.

The boot's own pauses are the other delay. They use kernel::Sleep, which ends early when the kernel stops, but ShutdownEntry stops the kernel only after the walk is over or the 30 s limit has expired. A stop that comes 100 ms into the 500 ms pause before the software revision therefore waits for the other 400 ms. On the manual clock it is probably worse, because a wait limited in host time does not seem to move that clock, so the shutdown could use up its full 30 s.

Pause waits on the condition that BootState already has, with the walk's stop request as its predicate, and ShutdownEntry sets that request under the mutex and notifies. The wait goes through WaitForMs, so a pause that nobody interrupts still takes 500 or 250 ms of instrument time. When it is interrupted, the software revision text or the showFirstMessage hook that would follow is skipped. Today both still run after a stop, which is pointless for a boot that is ending. If the kernel stops without a shutdown request, the pause simply runs to its deadline.

Callers that boot normally see no difference. The host program pairs StartKernel with ShutdownEntry, and the boot tests wait with WaitBootComplete(30000) before shutting down. The steps, the start phase and the start-up messages run in the same order, and the walk is still marked complete just before frontPanelLoop. BootComplete also keeps its answer after a shutdown, because the last walk stays in BootState until the next start.

A test should pin three things. The first is a shutdown from another thread while WaitBootComplete is blocked, which must give false well before the limit. The second is a shutdown on the manual clock during the software revision pause, which must return promptly and leave that text unwritten. The third is a hook held past the 30 s limit and released after a second StartKernel: no later hook of the first plan may run, and BootComplete must follow the second plan alone. That last test is slow because the limit is host time, so it probably belongs apart from the quick ones.

@@ -12,6 +12,25 @@
 #include <mutex>
 
 namespace {
+
+// How far a boot walk has come. It leaves Walking once and for good.
+enum class WalkState {
+    Walking,
+    Complete,  // the start phase is done, the key loop runs
+    CutShort,  // ended early by a stop or a failed step
+    Abandoned, // still in a step when the shutdown gave up waiting
+};
+
+// One start's walk through its plan. Shared with the "Main" thread, which may
+// outlive the shutdown when a step hangs: it then still sees its own stop
+// request, whatever a later start does.
+struct BootWalk {
+    explicit BootWalk(BootPlan& bootPlan) : plan(bootPlan) {}
+
+    BootPlan& plan; // not to be touched once the walk is abandoned
+    std::atomic<bool> stopRequested{false};
+    WalkState state = WalkState::Walking; // guarded by BootState::mutex
+};
 
 struct BootState {
     BootPlan* plan = nullptr;
@@ -22,11 +41,8 @@
     std::atomic<int> stepCounter{0};
     std::mutex mutex;
     platform::WaitCondition cv;
-    bool complete = false;
-    // The boot walk has ended (complete or cut short by a stop); until then
-    // the shutdown waits, so it never races a module step.
-    bool walkOver = false;
-    std::atomic<bool> stopRequested{false};
+    // The latest start's walk, kept after the shutdown; guarded by the mutex.
+    std::shared_ptr<BootWalk> walk;
 };
 
 BootState& State() {
@@ -34,9 +50,8 @@
     return state;
 }
 
-void Console(const EString& text) {
-    BootPlan* plan = State().plan;
-    if (plan && plan->console) plan->console(text);
+void Console(const BootPlan& plan, const EString& text) {
+    if (plan.console) plan.console(text);
 }
 
 void Run(const BootPlan::Hook& hook) {
@@ -52,87 +67,104 @@
     }
 }
 
+// The boot goes on until the kernel stops or a shutdown asks this walk to end.
+bool Continuing(const BootWalk& walk) {
+    return kernel::IsRunning() && !walk.stopRequested.load();
+}
+
+// Pauses the walk on the instrument clock; a shutdown ends the pause at once.
+// False when the boot is to end.
+bool Pause(const BootWalk& walk, uint64_t ms) {
+    BootState& s = State();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.cv.WaitForMs(lock, ms, [&] { return walk.stopRequested.load(); });
+    return Continuing(walk);
+}
+
 // The steps the boot performs itself when the plan leaves them empty.
-void DefaultStep(BootStep step) {
+void DefaultStep(const BootWalk& walk, BootStep step) {
     switch (step) {
     case BootStep::Banner:
-        Console(FormatString("\x1b[0;0H:%^40T", ids::text::kProductName, 0));
+        Console(walk.plan, FormatString("\x1b[0;0H:%^40T", ids::text::kProductName, 0));
         break;
     case BootStep::SoftwareBanner:
-        kernel::Sleep(500);
-        Console(FormatString("\x1b[0;0H:%^40T", ids::text::kSoftwareRev, 0));
+        if (!Pause(walk, 500)) break;
+        Console(walk.plan, FormatString("\x1b[0;0H:%^40T", ids::text::kSoftwareRev, 0));
         break;
     case BootStep::ClearBanner:
-        Console(EString("\x1b[0;0H\x1b[0K"));
+        Console(walk.plan, EString("\x1b[0;0H\x1b[0K"));
         break;
     default:
         break;
     }
 }
 
-// The boot goes on until the kernel stops or a shutdown asks it to end.
-bool Continuing() {
-    return kernel::IsRunning() && !State().stopRequested.load();
-}
-
-void RunSteps(BootPlan& plan) {
+// Walks the module steps; false when the boot is to end.
+bool RunSteps(const BootWalk& walk) {
     EString progress;
-    for (int n = 1; n <= kBootStepCount && Continuing(); ++n) {
+    for (int n = 1; n <= kBootStepCount && Continuing(walk); ++n) {
         State().stepCounter = n;
         // Formed as the panel's boot progress but, as on the instrument, not drawn.
         Format(progress, "\x1b[0;0H:Loading %d", n);
-        const BootPlan::Hook& hook = plan.steps[static_cast<size_t>(n)];
+        const BootPlan::Hook& hook = walk.plan.steps[static_cast<size_t>(n)];
         if (hook)
             hook();
         else
-            DefaultStep(static_cast<BootStep>(n));
-    }
-}
-
-void EndWalk(bool complete) {
-    BootState& s = State();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.complete = complete;
-        s.walkOver = true;
-        s.cv.NotifyAll();
-    }
+            DefaultStep(walk, static_cast<BootStep>(n));
+    }
+    return Continuing(walk);
+}
+
+// Ends the walk in the given state unless it has ended already. With the
+// mutex held.
+void SettleWalk(BootWalk& walk, WalkState state) {
+    if (walk.state != WalkState::Walking) return;
+    walk.state = state;
+    State().cv.NotifyAll();
+}
+
+// Starts the watchdog strobe; false when the shutdown has abandoned the walk,
+// as the kernel is then gone or belongs to a later start.
+bool StartWatchdog(const BootWalk& walk) {
+    BootState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (walk.state == WalkState::Abandoned) return false;
+    s.watchdog = std::make_unique<AMXTask>(&WatchdogStrobeBody, "WatchdogStrobe", 10, 500, 20);
+    s.watchdog->Start();
+    return true;
 }
 
 // Ends the walk as cut short if a step throws, so a shutdown never waits
 // for a walk that is gone.
 struct WalkGuard {
-    bool ended = false;
-    void End(bool complete) {
-        EndWalk(complete);
-        ended = true;
-    }
-    ~WalkGuard() {
-        if (!ended) EndWalk(false);
-    }
-};
-
-void MainBody(AMXTask&, const TaskMessage& message) {
+    BootWalk& walk;
+    void End(WalkState state) {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        SettleWalk(walk, state);
+    }
+    // Without effect on a walk that has ended already.
+    ~WalkGuard() { End(WalkState::CutShort); }
+};
+
+// Holds the walk by value, so that it lasts as long as the thread needs it.
+// After every hook the walk is checked before the plan is read again.
+void MainBody(std::shared_ptr<BootWalk> walk, const TaskMessage& message) {
     if (!message.IsStart()) return;
-    BootState& s = State();
-    BootPlan& plan = *s.plan;
-    WalkGuard walk;
+    BootPlan& plan = walk->plan;
+    WalkGuard guard{*walk};
     Run(plan.createDevices);
-    s.watchdog = std::make_unique<AMXTask>(&WatchdogStrobeBody, "WatchdogStrobe", 10, 500, 20);
-    s.watchdog->Start();
-    Console(EString("\x1b[40;36m\x1b[5J\x1b[2J"));
-    RunSteps(plan);
+    if (!StartWatchdog(*walk)) return;
+    Console(plan, EString("\x1b[40;36m\x1b[5J\x1b[2J"));
+    if (!RunSteps(*walk)) return;
     for (const BootPlan::Hook& hook : plan.startPhase) {
-        if (!Continuing()) break;
         Run(hook);
-    }
-    if (Continuing()) {
-        Run(plan.raiseStartupMessages);
-        kernel::Sleep(250);
-        Run(plan.showFirstMessage);
-    }
-    if (!Continuing()) return;
-    walk.End(true);
+        if (!Continuing(*walk)) return;
+    }
+    Run(plan.raiseStartupMessages);
+    if (!Pause(*walk, 250)) return;
+    Run(plan.showFirstMessage);
+    if (!Continuing(*walk)) return;
+    guard.End(WalkState::Complete);
     Run(plan.frontPanelLoop);
 }
 
@@ -153,38 +185,46 @@
     s.plan = &plan;
     s.stepCounter = 0;
     s.strobing = s.options.watchdogStrobing;
+    const std::shared_ptr<BootWalk> walk = std::make_shared<BootWalk>(plan);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.complete = false;
-        s.walkOver = false;
-    }
-    s.stopRequested = false;
+        s.walk = walk;
+    }
     InitObjectFramework(97);
     kernel::InitKernel();
-    s.main = std::make_unique<AMXTask>(&MainBody, "Main", 40, 1900, 20);
+    s.main = std::make_unique<AMXTask>(
+        [walk](AMXTask&, const TaskMessage& message) { MainBody(walk, message); }, "Main", 40,
+        1900, 20);
     s.main->Start();
 }
 
 bool BootComplete() {
     BootState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.complete;
+    return s.walk && s.walk->state == WalkState::Complete;
 }
 
 bool WaitBootComplete(int timeoutMs) {
     BootState& s = State();
     std::unique_lock<std::mutex> lock(s.mutex);
-    return s.cv.WaitForMs(lock, timeoutMs > 0 ? static_cast<uint64_t>(timeoutMs) : 0,
-                          [&] { return s.complete; });
+    // A walk that was cut short never completes: no use in waiting on.
+    s.cv.WaitForMs(lock, timeoutMs > 0 ? static_cast<uint64_t>(timeoutMs) : 0,
+                   [&] { return s.walk && s.walk->state != WalkState::Walking; });
+    return s.walk && s.walk->state == WalkState::Complete;
 }
 
 void ShutdownEntry() {
     BootState& s = State();
-    s.stopRequested = true;
     if (s.main) {
-        // A stop during the boot lets the current step finish first.
+        // A stop during the boot ends the boot's own pauses at once and lets
+        // the current step finish first.
         std::unique_lock<std::mutex> lock(s.mutex);
-        s.cv.WaitForHostMs(lock, 30000, [&] { return s.walkOver; });
+        BootWalk& walk = *s.walk;
+        walk.stopRequested = true;
+        s.cv.NotifyAll();
+        s.cv.WaitForHostMs(lock, 30000, [&] { return walk.state != WalkState::Walking; });
+        // A step that still hangs is left behind; its walk goes no further.
+        SettleWalk(walk, WalkState::Abandoned);
     }
     if (s.plan)
         for (const BootPlan::Hook& hook : s.plan->beforeStop)
